Some numbers in a touch layout are not checked against what their field can hold. A whole number too large for sortOrder is silently turned into a different one. A coordinate beyond the float range, as in position or size, is stored as infinity. A number too large even for a double makes TouchLayout::Parse throw instead of reporting an error. Such numbers should be refused through the usual error line and an empty result, with the field named in the first two cases. Otherwise a typing slip gives a misplaced layout or an uncaught exception. Numbers that fit must load as before.

The layout reader promises that a problem comes back as nullopt plus one error line, and the header states this for both FromJson and Parse. Numbers that are well formed but too big break that promise in three ways. Int checks only that the value is a whole number and then calls get<int>, Numbers checks only that each element is a number and then calls get<float>, and Parse catches json::parse_error and nothing else.

The cause in Int is that get<int> converts from the library's 64-bit storage without looking at the range. With "sortOrder": 4294967297, the is_number_integer test passes and the conversion keeps the low 32 bits, so out becomes 1 and no error is set. With the range check, the same input yields "touch layout: sortOrder: must lie in -2147483648..2147483647", and out is not written. The author then sees which field is wrong, instead of wondering why the controls are drawn in an odd order.

The cause in Numbers is similar, but the result is infinity rather than a wrapped value. For "position": [1e39, 200], both elements are numbers, 1e39 is a perfectly good double, and get<float> makes it infinite, so the stored position is infinity and 200. Any arithmetic on that position can only go wrong later, far from the layout text. I compare the element as a double with the largest float before storing it, so this input is refused with an error that names position.

Parse fails differently. A literal such as 1e999 is valid JSON grammar, but it does not fit a double, and the library reports that as json::out_of_range, which is a sibling of json::parse_error and not derived from it. Today that exception leaves Parse, although TouchControls.cpp calls it expecting an optional and an error string. A second handler returns nullopt with "touch layout: a number is too large to store". I do not fold it into the existing message, because "not valid JSON" would be untrue, and this exception type carries no byte member to report. The field cannot be named either, since no JSON tree exists at that point.

In Int I considered reading everything as std::int64_t and comparing once. That is shorter, but the library keeps non-negative parsed integers as unsigned, and 18446744073709551615 read as signed becomes -1, which would pass the check. The comparison therefore branches on is_number_unsigned. A whole number beyond 64 bits is read by the library as floating point, so it still gets "expected a whole number", as it does now.

For Numbers I considered a tighter limit, such as a plausible number of canvas units. That would refuse layouts that load today and would be a design decision rather than a repair, so the limit is simply what a float holds. The test is a negated comparison, so it also refuses NaN, which JSON text cannot express but a json value built in code and passed to FromJson can. The actual store still uses get<float>, so accepted elements convert exactly as before.

One side effect concerns wording. Numbers takes an element count, so it probably serves colours as well as two-component fields, and some of those are probably held to a narrower range after reading. A colour channel or anchor of 1e39 would then already be refused, but from now on it gets the new text, because the check in Numbers comes first. Values that fit a float still reach any later check as they do today. The extra checks need cmath, cstdint and limits, which I include directly, and the opening comment gains a sentence on the rule.

Tests should pin down the edges. For sortOrder, 2147483647 and -2147483648 load, while 2147483648, -2147483649 and 18446744073709551615 are refused with the field named. For position, 3e38 loads, while 1e39 and -1e39 are refused in either component, and so is a NaN placed in a json value handed to FromJson. For Parse, a text containing 1e999 returns nullopt with the new message and does not throw, while broken syntax still reports its byte position.

@@ -3,9 +3,14 @@
  * FromJson makes a Reader for the root and for each nested object, and they all share the caller's
  * error string. That string is also the state: once it is non-empty, further reads do nothing and
  * the result is dropped. Fields that are absent keep the defaults of the layout structs.
+ * A number that its field cannot hold is an error too; it is not stored as a wrapped or infinite
+ * value.
  */
 #include "kits/touch/TouchLayout.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace tc {
@@ -42,9 +47,21 @@
   }
   void Int(const char* key, int& out) {
     if (!Present(key, false)) return;
+    const json& v = object_[key];
     // A value written as 1.0 is a floating-point number to the JSON library and is refused.
-    if (!object_[key].is_number_integer()) return Fail(key, "expected a whole number");
-    out = object_[key].get<int>();
+    if (!v.is_number_integer()) return Fail(key, "expected a whole number");
+    // get<int> does not check the range: 4294967297 would come out as 1. The library stores whole
+    // numbers in 64 bits, signed or unsigned. Unsigned ones are compared as unsigned, because the
+    // largest of them would turn negative when read as signed.
+    constexpr int lo = std::numeric_limits<int>::min();
+    constexpr int hi = std::numeric_limits<int>::max();
+    const bool fits = v.is_number_unsigned()
+                          ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(hi)
+                          : v.get<std::int64_t>() >= lo && v.get<std::int64_t>() <= hi;
+    if (!fits) {
+      return Fail(key, "must lie in " + std::to_string(lo) + ".." + std::to_string(hi));
+    }
+    out = v.get<int>();
   }
   void Bool(const char* key, bool& out) {
     if (!Present(key, false)) return;
@@ -122,11 +139,17 @@
     if (!v.is_array() || static_cast<int>(v.size()) != n)
       return Fail(key, "expected " + std::to_string(n) + " numbers");
     for (int i = 0; i < n; ++i) {
-      if (!v[static_cast<size_t>(i)].is_number())
+      const json& element = v[static_cast<size_t>(i)];
+      if (!element.is_number())
         return Fail(key, "expected " + std::to_string(n) + " numbers");
+      // Compared as a double, because a value such as 1e39 would become infinity as a float. The
+      // test is negated so that NaN is refused too.
+      if (!(std::abs(element.get<double>()) <= std::numeric_limits<float>::max())) {
+        return Fail(key, "expected finite numbers within the range of a float");
+      }
       // Elements before a bad one are already stored, which does no harm because the error
       // discards the whole layout.
-      out[i] = v[static_cast<size_t>(i)].get<float>();
+      out[i] = element.get<float>();
     }
   }
   // Trims the six decimals of to_string: 0.95 prints as "0.950000" and becomes "0.95", while 0
@@ -225,6 +248,11 @@
   json root;
   try {
     root = json::parse(text);
+  } catch (const json::out_of_range&) {
+    // Thrown for a number that does not fit a double, such as 1e999. The text is valid JSON, and
+    // this exception has no byte position to report.
+    error = "touch layout: a number is too large to store";
+    return std::nullopt;
   } catch (const json::parse_error& e) {
     error = "touch layout: not valid JSON (at byte " + std::to_string(e.byte) + ")";
     return std::nullopt;
